The group 3 scan test spells out by hand things that it could say directly. It builds each fake module field by field, although the harness can add a module by group and address. It writes three separate stretches of one-second clock advances whose bounds must agree with each other, repeats the raw announcement byte for every awaited module, and reads the stored member by column position. The test should state its ticks, announcements and stored columns in the scan's own terms, so that a wrong number is easy to spot. Every existing check must stay and expect the same values.

The test drives one scan of group 3 from start to finish. Its timing matters most: the modules announce themselves at 30 seconds, the scan must still be running at tick 38, and it must have stopped at tick 39. Today those numbers are spread over two loops and a lone call. The first loop runs t from 1 to 30, the second runs t from 31 to 38, and a last `Advance(1000)` carries the comment "tick 39". Only that comment tells the reader where the clock stands at the end.

The weakness is that the absolute position exists only as loop bounds that have to agree. If someone changes the 30 in the first loop and forgets the 31 in the second, the test still compiles, but the final call no longer lands on tick 39 and the comment becomes false. I want the test to name the tick it wants to reach and leave the remaining count to the fixture.

So I give the fixture `TickTo`, which calls `Advance(1000)` until a member counter, `m_tick`, reaches the requested tick. A helper taking a number of ticks would also remove the loops, but the test would then say 30, 8 and 1, and the reader would have to add them up to find 38 and 39. The absolute form keeps exactly the numbers that the assertions are about. The counter starts at 0, and googletest builds a new fixture object for each test, so no count carries over from one test to another.

With values, the sequence is the same as before. The present loops call `Advance(1000)` 30 times, then 8 times, then once. `TickTo(30)` starts from 0 and makes 30 calls, `TickTo(38)` starts from 30 and makes 8, and `TickTo(39)` makes one. I keep the steps at 1000 ms each instead of making one large jump, because the test is about a timer that ticks every second and I do not want to alter how the timer and the event handling interleave. Asking for a tick that has already passed does nothing, which is reasonable for a clock that only moves forward.

The announcements have a similar problem. The test waits for `(5, 0xB3)`, `(9, 0xB3)` and `(11, 0xB4)`, and the reader has to know that the high byte is 0xB0 plus the group. `WaitAnnounced` takes the group and the address and builds that word itself. For group 3 and address 5 it waits for 5 and 0xB3, and for group 4 and address 11 it waits for 11 and 0xB4, so the decoder is asked for the same words in the same order. It returns the result of `WaitDecoded`, which lets the three `ASSERT_TRUE` checks stay in the test body, where a failure stops the test and points at the right line.

I leave `bus.inject(11, 0xB4)` as raw bytes. It is the stimulus, and writing the literal word there keeps one place where the encoding is visible and independent of the helper. If the helper computed the wrong high byte for group 4, the wait that follows would time out instead of quietly agreeing with itself.

For the modules, the harness already has `AddModule(group, address)`, which fills in those two fields and adds the module to the bus. Its optional answers default to an empty map, which is also what a freshly declared `FakeBusModule` holds, so modules 3.5 and 3.9 are set up as they are now. The comment about the 30-second restart stays beside the call, because it explains why the test first runs to tick 30.

The final check selects four columns and then reads them as `value(0)` to `value(3)`, so the meaning of each expectation depends on the order in the SELECT. The harness also has `Column`, which reads a named column of a member by its id. I therefore select only the MEMBERID at group 3, address 9, keep the assertion that there is exactly one row, and read NAME, VERSION and MEMBERTYPE through `Column`. VERSION is quoted in the present statement, and `Column` puts its argument into the SQL unchanged, so I pass the name with its quotes. This costs three more small queries, which does not matter in a test.

No expectation changes. The scan must still be running after tick 38 and stopped after tick 39, and the stored member must still be named "3.9:UnKnownMember", have version "QMBR_0" and type 25, and carry an id that starts with "3009". Checking the id first is deliberate, because the other three lookups depend on it. No new test case is needed, since the existing one exercises both helpers with every value they are given.

@@ -36,16 +36,28 @@
         TMemberCreationHooks::SoftToMod = nullptr;
         EditorHarness::TearDown();
     }
+
+    // Runs the scan's one-second timer up to this tick, counted from its start.
+    void TickTo(int tick)
+    {
+        for (; m_tick < tick; ++m_tick)
+            Advance(1000);
+    }
+    // Waits until the decoder has the announcement of the module at
+    // group.address: the word (address, 0xB0 + group).
+    bool WaitAnnounced(int group, int address)
+    {
+        return WaitDecoded(std::uint8_t(address), std::uint8_t(0xB0 + group));
+    }
+
+private:
+    int m_tick = 0; // the ticks run so far
 };
 
 TEST_F(ScanTakesIn, GroupThreeEndToEnd)
 {
-    for (int address : {5, 9}) {
-        trv::fake::FakeBusModule m;
-        m.group = 3;
-        m.address = address; // restarts and announces itself 30 s after the request
-        bus.addModule(m);
-    }
+    for (int address : {5, 9})
+        AddModule(3, address); // restarts and announces itself 30 s after the request
     QAction *menu = main->findChild<QAction *>(QStringLiteral("mFindFloating"));
     ASSERT_NE(menu, nullptr);
     menu->trigger();
@@ -55,16 +67,14 @@
     scan->cbeFindGroup->setCurrentIndex(3);
     scan->btnStartFind->click(); // (the main window is not shown here)
     EXPECT_EQ(Sent(2), (std::vector<TWord>{{16, 0xE0}, {255, 0xD3}}));
-    for (int t = 1; t <= 30; ++t)
-        Advance(1000);
-    ASSERT_TRUE(WaitDecoded(5, 0xB3));
-    ASSERT_TRUE(WaitDecoded(9, 0xB3));
+    TickTo(30);
+    ASSERT_TRUE(WaitAnnounced(3, 5));
+    ASSERT_TRUE(WaitAnnounced(3, 9));
     bus.inject(11, 0xB4); // another group's announcement
-    ASSERT_TRUE(WaitDecoded(11, 0xB4));
-    for (int t = 31; t <= 38; ++t)
-        Advance(1000);
+    ASSERT_TRUE(WaitAnnounced(4, 11));
+    TickTo(38);
     EXPECT_TRUE(scan->Scanning());
-    Advance(1000); // tick 39
+    TickTo(39);
     EXPECT_FALSE(scan->Scanning());
     EXPECT_EQ(scan->lblTimerVal->text(), "Groep 3 afgesloten");
     EXPECT_EQ(itemTexts(scan->lvFoundAll), (QStringList{"5", "9"}));
@@ -74,13 +84,13 @@
     scan->lvFound->setCurrentRow(0);
     scan->Button2->click();
     EXPECT_EQ(scan->lvFound->count(), 0);
-    const auto row = Db().select(QStringLiteral("SELECT NAME, \"VERSION\", MEMBERTYPE, MEMBERID FROM MEMBERS"
-                                                " WHERE \"GROUP\" = 3 AND ADDRESS = 9"));
-    ASSERT_EQ(row.size(), 1);
-    EXPECT_EQ(row[0].value(0).toString(), "3.9:UnKnownMember");
-    EXPECT_EQ(row[0].value(1).toString(), "QMBR_0");
-    EXPECT_EQ(row[0].value(2).toInt(), 25);
-    EXPECT_TRUE(row[0].value(3).toString().startsWith("3009"));
+    const auto taken = Db().select(QStringLiteral("SELECT MEMBERID FROM MEMBERS WHERE \"GROUP\" = 3 AND ADDRESS = 9"));
+    ASSERT_EQ(taken.size(), 1);
+    const QString id = taken[0].value(0).toString();
+    EXPECT_TRUE(id.startsWith("3009"));
+    EXPECT_EQ(Column(id, QStringLiteral("NAME")).toString(), "3.9:UnKnownMember");
+    EXPECT_EQ(Column(id, QStringLiteral("\"VERSION\"")).toString(), "QMBR_0");
+    EXPECT_EQ(Column(id, QStringLiteral("MEMBERTYPE")).toInt(), 25);
 }
 
 } // namespace
